The accessibility benchmark hides runs that measured nothing. A mistyped coordinate is silently read as some other number, so the wrong point gets timed. A missing display, or a pointer with no window under it, ends the run without a word and with status 1, the same status as a timed run that selects no control. Such runs should give their reason on stderr and exit with status 2, so that scripts can tell them from measurements.

Three ways of running this program lead to no usable measurement, and none of them is reported properly. The coordinates go through `std::atoi`, which has no way to signal failure. When `platform::InitPlatform()` fails, `main` returns 1 without a message. When the window search leaves `under` null, `main` also returns 1 silently, and it skips `platform::ShutdownPlatform()` although the platform has been initialised by then. A status of 1 is probably also what a completed run returns when the pick is still the window, which I have to check at the end of `main`. If so, a script cannot tell "the control was not found" from "there was nothing to ask".

The coordinates are the worst case, because they can yield a plausible figure for the wrong place. With the arguments `64O 400`, where the first ends in a letter O, `std::atoi` gives 64 and the present code goes on with the point (64, 400). With `x 400` it goes on with (0, 400). In the new code both runs print the usage line and return 2 before the platform is touched. The arguments `640 400` still give the point (640, 400).

For the parsing I use `std::strtol` and require that it consumes the whole argument. `std::from_chars` would be shorter, but it rejects a leading plus sign, which `std::atoi` accepts, so an argument such as `+640` would stop working for no good reason. Negative values must stay valid, since the virtual screen can begin left of or above the primary monitor. An empty argument consumes nothing and is refused. `errno` catches what does not fit a `long`, and the comparison with `INT_MIN` and `INT_MAX` catches what fits a `long` but not an `int`. One consequence is that `640, 400`, with a comma stuck to the first number, worked by accident before and is now refused. I accept that, because the usage line asks for two plain numbers.

For a failed start, `InitPlatform` already offers a line for the user through its `whyNot` parameter, so I pass a string and print what it holds instead of inventing a text. The first argument stays at its default of `false`, so the input method is opened as it is now. For the missing window, the message names the point. I word it as the desktop listing no window there, because `ListDesktopWindows` is also empty where the window system does not tell clients about other windows. In that case a claim that no window exists would be wrong. This path now shuts the platform down before it returns.

I choose 2 for all of these because the usage error already returns 2, so that status comes to mean that nothing was timed. Anyone who tests for exactly 1 after a failed start or a missing window will notice the difference, while a test for non-zero behaves as before. The comment at the top should state the meaning of the statuses, and it should also mention the `selected` field, which the quoted output format leaves out.

A check should pin down that `64O 400`, an empty argument and a number too large for an `int` each give status 2 with nothing on stdout. It should also cover a run without a display and a point over no window, where stderr carries the reason and the status is 2.

@@ -1,23 +1,44 @@
 // One capture's start as the overlay makes it, timed: the window list (what the overlay
 // needs before its first picture), then the worker's question for the window under the
 // pointer, until the pick at the pointer selects a control smaller than that window.
-// Prints "start_ms=… control_ms=… controls=N" (control_ms counted from the same start).
+// Prints "start_ms=… control_ms=… controls=N selected=control|window" (control_ms counted
+// from the same start). Exits with 0 when a control was selected, with 1 when the window
+// still was, and with 2 and a line on stderr instead when there was nothing to time.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "capture/AccessibleRects.h"
 #include "platform/EventLoop.h"
 #include "platform/Screen.h"
 
+// The whole of text as a coordinate, which may be negative (a monitor left of or above
+// the primary one). False when it is anything but one number that fits an int.
+static bool ParseCoordinate(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    POINT pointer;
+    if (argc < 3 || !ParseCoordinate(argv[1], pointer.x) || !ParseCoordinate(argv[2], pointer.y)) {
         std::fprintf(stderr, "usage: %s X Y (the pointer, screen coordinates)\n", argv[0]);
         return 2;
     }
-    const POINT pointer{std::atoi(argv[1]), std::atoi(argv[2])};
-    if (!platform::InitPlatform()) return 1;
+    std::string whyNot;
+    if (!platform::InitPlatform(false, &whyNot)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], whyNot.c_str());
+        return 2;
+    }
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point from) {
         return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -36,7 +57,12 @@
             under = &w;
             break;
         }
-    if (!under) return 1;
+    if (!under) {
+        std::fprintf(stderr, "%s: the desktop lists no window at (%d, %d)\n", argv[0], pointer.x,
+                     pointer.y);
+        platform::ShutdownPlatform();
+        return 2;
+    }
     platform::AccessibleWindowQuery query;
     query.pid = under->pid;
     query.client = under->client;
